The viewer can take its script only from a named file: `--script -` looks for a file called "-" in the current folder. A script produced by another program therefore has to be saved to a temporary file first.

Let `--script -` read the script from standard input, both with `--output` and in window mode. It still runs after the model files and the `-e` codes, and its errors name it "stdin". A window must not open and then sit unanswered while the input is still arriving. A file really called "-" is then given as `./-`.

`RunCommandLine` ends with the script: if `options.script` is set, it passes the value to `TavoShell::ReadTextFile` as a path and runs the result under that path as source name. No value is special there. With `--script -`, the path is the relative name "-". Unless such a file happens to exist, the user gets "tavo-view: cannot read script -: " followed by the system's reason, and anything piped into the program is ignored.

A lone "-" for standard input is what people already expect from command-line tools, and it needs no new option. That matters because the options are parsed outside this code, and `script` is already an optional string that can carry the value. I still have to check that `ParseViewerCommandLine` accepts "-" as the value of `--script` and does not take it for an option. The usage text probably mentions only a file, so it can follow separately.

The simplest version would read standard input at the point where `RunCommandLine` now reads the file. That is fine for a single picture, but not for a window. `RunWindow` creates the window before it calls `RunCommandLine`, and the busy hook is called only while a script runs, not during a blocking `read`. With a slow producer, or a person typing the script, the window would stay open without answering anything. So `RunWindow` has to collect the input before `window.emplace`.

That leaves the text collected in one function and used in another. I could pass it as an extra parameter through `RunWindow`, `DrawOnePicture` and `RunCommandLine`, but then every signature carries a value that matters for only one spelling of one option. Standard input belongs to the whole process and can be consumed only once, so a function-local static that reads it on first use fits it well. `KeptStandardInput` does that: `RunWindow` calls it early, `RunCommandLine` gets the same text later, and on the picture path the first call comes from `RunCommandLine` itself.

I use `read` on `STDIN_FILENO` and not the `stdin` stream, because of the terminal case. When standard input is a terminal, Ctrl-D ends the script, and the `isatty` check then still allows the prompt. A stream would keep its end-of-file flag and might hold buffered characters, while plain `read` leaves nothing behind in the process. With a pipe, `isatty` is false, so there is no prompt, exactly as for any piped input now. The comment above that check should mention the typed script.

Failures should behave as they do for an unreadable file. `ReadToEnd` retries on `EINTR` and otherwise stores the `strerror` text, and `ReadScript` returns false when that text is not empty. `RunCommandLine` then prints its usual message and returns false. In window mode the error is reported only after the files and codes have run, and the window stays open, which is what the existing comment about a failing script promises. Ctrl-C while the input is awaited probably just ends the process, since the prompt that deals with it does not exist yet.

Take `echo 'foo(' | tavo-view --script - --output a.png`, with no file called "-" in the folder. Today `ReadTextFile` gets "-", fails, and the message names the script as "-"; the text `foo(` is never looked at. With the new code, `ReadToEnd` returns the five bytes `foo(` and a line break, `source` is "stdin", and `RunScriptText` is given that text under that name. The run still fails, but now because of the syntax error, which is attributed to "stdin".

With `--script setup.js` nothing changes. `ReadScript` compares the value with "-", finds it different and calls `ReadTextFile` with the same path. `source` is then "setup.js", so both the failure message and the source name are the same as today. The file is also still read only after the `-e` codes, so a code that writes the script file beforehand keeps working. For this reason I do not move the reading of ordinary files forward as well.

Two consequences are worth accepting knowingly. A file actually named "-" can no longer be reached by that bare name, but `./-` is a different string and still goes to `ReadTextFile`. Also, when no window can be opened, the user learns this only after the input has ended, because the input is read first. I prefer that to a window that hangs. Empty input is not an error here: it gives an empty text, which is run like any other script.

A test should pipe a script into `--script -` with `--output` and check that its effect shows, and that it runs after an `-e` code. A second test should pipe a script that throws and look for "stdin" in the error. A third should close standard input and expect the "cannot read script stdin" message. Running a file called "-" through `./-` pins the remaining way to reach it.

@@ -4,11 +4,14 @@
  * and both the picture and the window path send the model files, codes and script through
  * RunCommandLine. In window mode one loop alternates between window events and typed input, while
  * a busy hook keeps the window answered during long scripts. The exit status separates a failed
- * run from a start that never got going.
+ * run from a start that never got going. A script given as "-" is read from standard input, in
+ * window mode before the window opens.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,48 @@
     return wide;
 }
 
+// The value of --script that means standard input; a file of this name is given as "./-".
+constexpr char kStandardInputScript[] = "-";
+
+struct StandardInput {
+    std::string text;
+    std::string error;  // empty when everything up to the end was read
+};
+
+// Reads the descriptor itself, not the stdin stream: on a terminal the prompt goes on reading
+// after the Ctrl-D that ends the script, and a stream would keep its end-of-file state.
+StandardInput ReadToEnd() {
+    StandardInput input;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, block, sizeof(block));
+        if (count > 0) {
+            input.text.append(block, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return input;
+        } else if (errno != EINTR) {
+            input.error = std::strerror(errno);
+            return input;
+        }
+    }
+}
+
+// Standard input can be read only once, so the first call reads it and later ones answer the same.
+const StandardInput& KeptStandardInput() {
+    static const StandardInput input = ReadToEnd();
+    return input;
+}
+
+// Reads what --script names; false with `error` set when it cannot.
+bool ReadScript(const std::string& script, std::string& text, std::string& error) {
+    if (script != kStandardInputScript) {
+        return TavoShell::ReadTextFile(script, text, error);
+    }
+    text = KeptStandardInput().text;
+    error = KeptStandardInput().error;
+    return error.empty();
+}
+
 // Opens the files, then runs the codes and the script of the command line;
 // false at the first that fails.
 bool RunCommandLine(const TavoViewer::ViewerOptions& options, TavoShell::ScriptHost& host) {
@@ -59,17 +104,20 @@
         }
     }
     // The script comes last, so it finds the models loaded and the effects of the -e codes in
-    // place. It runs under its own path as source name, where the codes use "-e".
+    // place. It runs under its own path as source name, or "stdin" when it comes from standard
+    // input, where the codes use "-e".
     if (options.script) {
+        const std::string source =
+            *options.script == kStandardInputScript ? "stdin" : *options.script;
         std::string text;
         std::string error;
-        if (!TavoShell::ReadTextFile(*options.script, text, error)) {
-            std::fprintf(stderr, "tavo-view: cannot read script %s: %s\n", options.script->c_str(),
+        if (!ReadScript(*options.script, text, error)) {
+            std::fprintf(stderr, "tavo-view: cannot read script %s: %s\n", source.c_str(),
                          error.c_str());
             return false;
         }
         return TavoViewer::RunScriptText(host, TavoCore::Utf8ToUtf16(text),
-                                         TavoCore::Utf8ToUtf16(*options.script), options.verbose);
+                                         TavoCore::Utf8ToUtf16(source), options.verbose);
     }
     return true;
 }
@@ -94,6 +142,10 @@
 
 int RunWindow(const TavoViewer::ViewerOptions& options, TavoShell::ScriptHost& host,
               const ZELCommandsNamespace::ZELStrongModule& module) {
+    // Read before the window opens: nothing would answer the window while the input is awaited.
+    if (options.script && *options.script == kStandardInputScript) {
+        KeptStandardInput();
+    }
     // Held in an optional so that a constructor that throws can be caught here, while the window
     // itself outlives the try block.
     std::optional<TavoViewer::ViewerWindow> window;
@@ -114,7 +166,8 @@
 
     TavoShell::InteractivePrompt prompt(host.Engine(), module, host.Names(), options.verbose);
     std::optional<TavoShell::NonBlockingPrompt> console;
-    // With input from a pipe or a file there is no prompt, and only the window is served.
+    // With input from a pipe or a file there is no prompt, and only the window is served. A script
+    // typed on the terminal ended with Ctrl-D before, and the prompt takes the terminal after it.
     if (options.console && isatty(STDIN_FILENO) != 0) {
         TavoViewer::KeepTerminalSettings();
         console.emplace(prompt);
